The demo site tests look at too little of what a search reports. Over plain HTTP they compare titles and magnet links and check that the list page was fetched, but ignore the hit and row counts, row positions, failure causes and detail addresses. A search could report these wrongly and still pass. Please check them for the complete searches, over HTTPS as well. Please also cover a slow site whose search time runs out after the list page, and the report sent when the list page is read. An untrusted certificate should be shown to yield no rows.

SearchDemo runs a search through RunSiteSearch, checks ListFetched and then returns only the vector of rows. The SearchOutcome is a local variable that disappears when the helper returns. A test that searches through this helper therefore cannot ask how many hits the list page had, how many rows the search believes it delivered, or whether its time ran out.

That matters because these values are part of the interface of the search. SearchOutcome carries listUrl, hitCount, rowCount, timedOut and rowsCut, and every SearchRow carries index, detailUrl, detailStatus, failure and cutByDeadline. If hitCount were always zero, or every row had index 0, the paging and catalogue tests would still pass, because they compare titles and magnet links.

The HTTPS test already keeps both halves in a local struct named Run, with the rows and the outcome side by side. That is the shape the plain HTTP helper lacks, so I move it to namespace scope under the name SearchRun and let both paths use it. A second struct with the same two members would be pointless, and an output parameter for the outcome would make every call to SearchDemo clumsier.

SearchDemo then returns a SearchRun and takes optional SearchOptions, which the time limit test needs. It converts the keyword to GBK once and uses the result twice: for the search, and for BuildListUrl, whose result must equal outcome.listUrl. Both are documented as the list address, so the comparison states a rule the program already has. When the list page is not fetched, the failure message now includes the reason from the status.

The checks on a complete search go into one function, ExpectEveryRowRead. It compares hitCount and rowCount with the number of rows collected, and requires that the search is neither cancelled nor timed out and that rowsCut is 0. For each row it checks the position, a detail status without error and with response code 200, an empty failure, a false cutByDeadline and a detail address on the same site. Writing this out in each test would invite the copies to drift apart.

For the detail address I compare only the origin. SearchPrefix is documented as the scheme, host and port followed by "/s/", so dropping its last two characters leaves the origin with its slash. The demo site builds its answer from a path and its options without knowing its port, so its links are almost certainly relative and resolve to that origin. Requiring one exact detail path would tie the test to the address layout, which is not the point here.

Page 3 of the search for 电影 is a useful example. The catalogue gives 24 hits and a page holds ten, so four rows come back. Under the present lines, a search that delivered those four rows but reported hitCount 10 and index 0 for all of them would pass. Under the new lines, hitCount and rowCount must both be 4 and the indexes must run from 0 to 3, because the index counts positions on the page and not in the whole result.

Page 4 is the edge case on the other side. It has no rows, so the loop in ExpectEveryRowRead does nothing and both counts must be 0. I deliberately do not check the response code of the list page in that function. An HTTP error status still counts as a fetched list, and whether the site answers a page past the end with 200 or something else is not what this test decides. A SCOPED_TRACE with the page number tells which page a failure inside the shared function belongs to.

The time limit needs a test of its own, since a complete search never reaches it. DemoSite::Options has a delay that every response waits for first, which makes the case easy to stage. With a delay of 2000 ms and a search time of 3000 ms, the list page arrives at roughly 2000 ms and the detail pages cannot arrive before about 4000 ms. The limit falls midway, with about 1000 ms of margin on each side. A shorter delay would make the test quicker, but it would also make it fragile on a busy machine.

In that case the documented result is precise: the rows not yet read come at once with an empty magnet and kSearchTimeLimit as the cause. So the test expects ten rows, timedOut true, and hitCount, rowCount and rowsCut all equal to 10. Every row must have cutByDeadline set and must still carry its title, because titles come from the list page, which was read in time. That last point is what a person at the window benefits from, so it is compared with the catalogue.

The list report is the other part of the interface that no complete search exercises by itself. onListRead is called once the list page is read and before any row, with the address, status and hit count filled in. The test calls RunSiteSearch directly, because it has to count rows as they arrive and check inside the callback that the count is still 0. It searches page 3, so the reported hitCount must be 4 and four rows must follow. Using the remainder page means that a report which simply repeated the page size would be caught.

In the HTTPS test, both the HTTP/2 and the HTTP/1.1 search now go through ExpectEveryRowRead with SecureSearchPrefix. This also requires their detail addresses to stay on the secure origin. The existing index comparison stays beside it. The present loop checks that the HTTP/2 rows have httpVersion 20 for their detail pages but says nothing about the HTTP/1.1 rows, so I add the matching expectation of 11.

The untrusted search at the end currently checks only that the list status is a Tls error, although the comment above it says that nothing is fetched. I add the checks that fit the comment: no rows are delivered and hitCount is 0. I leave the list report out of this case, because its documentation speaks only of a list page that has been read.

The only new header is chrono, for the delay. The checks that exist today all stay, and the catalogue and port tests need no change because they do not use the returned rows. The main cost is about three seconds of waiting in the slow site test, perhaps a little more if stopping the site waits for delayed answers. I accept that, because the time limit cannot be observed without letting it pass.

@@ -3,7 +3,8 @@
  * a DemoSite on a free port (Start(0) returns the bound port, or a non-positive value on failure)
  * and searches it with RunSiteSearch, sending keywords as GBK. The rows that come back are checked
  * against what FindDemoEntries and DemoMagnet compute straight from the catalogue. The tests cover
- * paging, every title and link surviving HTML, keyword matching, a 404 for an unknown detail page,
+ * paging, every title and link surviving HTML, the counts, positions and causes a search reports,
+ * a search that runs out of time, keyword matching, a 404 for an unknown detail page,
  * the port being freed by Stop, and HTTPS over HTTP/2 and HTTP/1.1 when the build has TLS.
  */
 #include "tools/demo_site.h"
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -23,14 +25,44 @@
 namespace quillmar {
 namespace {
 
-// Collects rows in the order the callback reports them. It uses EXPECT rather than ASSERT because
-// gtest's ASSERT macros can only be used in functions returning void.
-std::vector<SearchRow> SearchDemo(const DemoSite& site, const std::string& keywordUtf8, int page) {
+// One finished search: its rows in the order the callback reported them, and its own account.
+struct SearchRun {
   std::vector<SearchRow> rows;
-  SearchOutcome outcome = RunSiteSearch(site.SearchPrefix(), Utf8ToGbk(keywordUtf8), page,
-                                        [&](const SearchRow& row) { rows.push_back(row); });
-  EXPECT_TRUE(outcome.ListFetched());
-  return rows;
+  SearchOutcome outcome;
+};
+
+// Searches over plain HTTP. It uses EXPECT rather than ASSERT because gtest's ASSERT macros can
+// only be used in functions returning void.
+SearchRun SearchDemo(const DemoSite& site, const std::string& keywordUtf8, int page,
+                     const SearchOptions& options = {}) {
+  const std::string keyword = Utf8ToGbk(keywordUtf8);
+  SearchRun run;
+  run.outcome = RunSiteSearch(
+      site.SearchPrefix(), keyword, page, [&](const SearchRow& row) { run.rows.push_back(row); }, {}, options);
+  EXPECT_TRUE(run.outcome.ListFetched()) << run.outcome.listStatus.reason;
+  EXPECT_EQ(run.outcome.listUrl, BuildListUrl(site.SearchPrefix(), keyword, page));
+  return run;
+}
+
+// Checks what a search reports when it read every detail page. prefix is the one it searched.
+void ExpectEveryRowRead(const SearchRun& run, const std::string& prefix) {
+  EXPECT_EQ(run.outcome.hitCount, static_cast<int>(run.rows.size()));
+  EXPECT_EQ(run.outcome.rowCount, static_cast<int>(run.rows.size()));
+  EXPECT_FALSE(run.outcome.cancelled);
+  EXPECT_FALSE(run.outcome.timedOut);
+  EXPECT_EQ(run.outcome.rowsCut, 0);
+  // The prefix ends in "/s/"; without the "s/" it is the address every page of the site starts with.
+  const std::string origin = prefix.substr(0, prefix.size() - 2);
+  for (size_t i = 0; i < run.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const SearchRow& row = run.rows[i];
+    EXPECT_EQ(row.index, static_cast<int>(i));
+    EXPECT_TRUE(row.detailStatus.Ok()) << row.detailStatus.reason;
+    EXPECT_EQ(row.detailStatus.responseCode, 200);
+    EXPECT_EQ(row.failure, "");
+    EXPECT_FALSE(row.cutByDeadline);
+    EXPECT_TRUE(row.detailUrl.starts_with(origin)) << row.detailUrl;
+  }
 }
 
 TEST(DemoSite, MoviePagesStepThroughTheCatalogueTenAtATime) {
@@ -42,7 +74,10 @@
   ASSERT_EQ(expected.size(), 24u);
   size_t seen = 0;
   for (int page = 1; page <= 4; ++page) {
-    std::vector<SearchRow> rows = SearchDemo(site, "电影", page);
+    SCOPED_TRACE("page " + std::to_string(page));
+    const SearchRun run = SearchDemo(site, "电影", page);
+    ExpectEveryRowRead(run, site.SearchPrefix());
+    const std::vector<SearchRow>& rows = run.rows;
     // Page 3 holds the remainder, 24 - 2 * 10 = 4 rows, and page 4 is past the end and yields no
     // rows.
     EXPECT_EQ(rows.size(), page < 3 ? 10u : page == 3 ? 4u : 0u) << "page " << page;
@@ -62,7 +97,9 @@
   // entry (see FindDemoEntries("") below), so page 1 must hold everything.
   DemoSite site(DemoSite::Options{.pageSize = 100});
   ASSERT_GT(site.Start(0), 0);
-  std::vector<SearchRow> rows = SearchDemo(site, "", 1);
+  const SearchRun run = SearchDemo(site, "", 1);
+  ExpectEveryRowRead(run, site.SearchPrefix());
+  const std::vector<SearchRow>& rows = run.rows;
   const std::vector<DemoEntry>& all = DemoCatalogue();
   ASSERT_EQ(rows.size(), all.size());
   for (size_t i = 0; i < all.size(); ++i) {
@@ -70,6 +107,50 @@
     EXPECT_EQ(GbkToUtf8(rows[i].title), all[i].title);
     EXPECT_EQ(rows[i].magnet, DemoMagnet(all[i]));
     EXPECT_TRUE(rows[i].magnet.starts_with("magnet:?xt=urn:btih:"));
+  }
+}
+
+TEST(DemoSite, ListPageIsReportedOnceBeforeAnyRow) {
+  DemoSite site;
+  ASSERT_GT(site.Start(0), 0);
+  std::vector<SearchOutcome> reports;
+  int rowsSeen = 0;
+  SearchOptions options;
+  options.onListRead = [&](const SearchOutcome& list) {
+    EXPECT_EQ(rowsSeen, 0);
+    reports.push_back(list);
+  };
+  // Page 3 holds 4 hits, so a report of the page size instead of the hits would show.
+  const SearchOutcome outcome = RunSiteSearch(
+      site.SearchPrefix(), Utf8ToGbk("电影"), 3, [&](const SearchRow&) { ++rowsSeen; }, {}, options);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].ListFetched()) << reports[0].listStatus.reason;
+  EXPECT_EQ(reports[0].listUrl, outcome.listUrl);
+  EXPECT_EQ(reports[0].hitCount, 4);
+  EXPECT_EQ(rowsSeen, 4);
+}
+
+TEST(DemoSite, SlowSiteStillGivesTheTitlesWhenTheSearchTimeRunsOut) {
+  // The list page takes one delay and the detail pages at least one more, so a limit of one and a
+  // half delays falls between them with the same margin on either side.
+  const std::chrono::milliseconds delay{2000};
+  DemoSite site(DemoSite::Options{.delay = delay});
+  ASSERT_GT(site.Start(0), 0);
+  SearchOptions options;
+  options.searchTime = delay * 3 / 2;
+  const SearchRun run = SearchDemo(site, "电影", 1, options);
+  EXPECT_TRUE(run.outcome.timedOut);
+  EXPECT_EQ(run.outcome.hitCount, 10);
+  EXPECT_EQ(run.outcome.rowCount, 10);
+  EXPECT_EQ(run.outcome.rowsCut, 10);
+  const std::vector<const DemoEntry*> expected = FindDemoEntries("电影");
+  ASSERT_EQ(run.rows.size(), 10u);
+  ASSERT_GE(expected.size(), run.rows.size());
+  for (size_t i = 0; i < run.rows.size(); ++i) {
+    EXPECT_EQ(GbkToUtf8(run.rows[i].title), expected[i]->title);
+    EXPECT_TRUE(run.rows[i].magnet.empty());
+    EXPECT_TRUE(run.rows[i].cutByDeadline);
+    EXPECT_EQ(run.rows[i].failure, kSearchTimeLimit);
   }
 }
 
@@ -129,13 +210,9 @@
   }
   ASSERT_GT(site.StartSecure(0), 0);
   const std::string caFile = WriteCertificate(site);
-  struct Run {
-    std::vector<SearchRow> rows;
-    SearchOutcome outcome;
-  };
   // An empty trust string passes no CA file, so the demo certificate is not trusted in that case.
   auto search = [&](bool http2, const std::string& trust) {
-    Run run;
+    SearchRun run;
     SearchOptions options;
     options.http.allowHttp2 = http2;
     options.http.caFile = trust;
@@ -144,8 +221,8 @@
         options);
     return run;
   };
-  const Run h2 = search(true, caFile);
-  const Run h1 = search(false, caFile);
+  const SearchRun h2 = search(true, caFile);
+  const SearchRun h1 = search(false, caFile);
   ASSERT_TRUE(h2.outcome.ListFetched()) << h2.outcome.listStatus.reason;
   ASSERT_TRUE(h1.outcome.ListFetched()) << h1.outcome.listStatus.reason;
   // httpVersion reports 20 for HTTP/2 and 11 for HTTP/1.1.
@@ -153,6 +230,8 @@
   EXPECT_EQ(h1.outcome.listStatus.httpVersion, 11);
   ASSERT_EQ(h2.rows.size(), 10u);
   ASSERT_EQ(h1.rows.size(), h2.rows.size());
+  ExpectEveryRowRead(h2, site.SecureSearchPrefix());
+  ExpectEveryRowRead(h1, site.SecureSearchPrefix());
   for (size_t i = 0; i < h2.rows.size(); ++i) {
     // index is the row's position on the list page, counted from 0.
     EXPECT_EQ(h2.rows[i].index, static_cast<int>(i));
@@ -160,6 +239,7 @@
     EXPECT_EQ(h2.rows[i].title, h1.rows[i].title);
     EXPECT_EQ(h2.rows[i].magnet, h1.rows[i].magnet);
     EXPECT_FALSE(h2.rows[i].magnet.empty());
+    EXPECT_EQ(h1.rows[i].detailStatus.httpVersion, 11);
   }
   // All the detail pages went over the list page's one connection.
   EXPECT_LE(h2.outcome.connectionsOpened, 1);
@@ -167,7 +247,9 @@
   DropIdleConnections();
   // Idle connections are dropped first, so this search must make a fresh TLS handshake instead of
   // reusing a connection already trusted above.
-  const Run untrusted = search(true, {});
+  const SearchRun untrusted = search(true, {});
+  EXPECT_TRUE(untrusted.rows.empty());
+  EXPECT_EQ(untrusted.outcome.hitCount, 0);
   EXPECT_EQ(untrusted.outcome.listStatus.error, HttpError::Tls) << untrusted.outcome.listStatus.reason;
   std::remove(caFile.c_str());
 }
